The writer places each list section by its own running pointer, while the file size and the service header offset come from the channel file layout. Nothing in the writer confirms that the two agree. If they ever drift apart, it would return an image whose checksums are right but whose parts lie in the wrong places. Builds with assertions enabled should stop at once when the list sections do not end where the layout says, or when a list's signature, Format, Count or checksum is not found there. The bytes produced, and release builds, must stay as they are.

PutListSection writes a whole list section from one starting offset. It moves its own pointers through the section and stores the checksum of the image at `at + kSignatureSize`. It returns nothing, so BuildChannelFileImage never learns where the section ended. The builder takes the service header offset from `layout.ServiceHeaderOffset()`, which is a separate calculation in TChannelFile.

These two calculations have to agree, but nothing enforces it here. A mistake in one of them would not show up in the checksums, because each checksum is computed over whatever bytes PutListSection has just written. The image would then be consistent with itself and still be wrong for a reader that uses the TChannelFile offsets. The overload that fills an existing vector adds a further risk: a gap between two sections could keep bytes from the image built before, and the outer checksum would cover those bytes too.

I want the builder to check its own result, but only in builds with assertions enabled. A mismatch would be a programming error in the writer or in the layout, not a condition that a user can cause with valid data, so `assert` fits better than a new error result. The signatures of both BuildChannelFileImage overloads also stay as they are, so the save code and the command-line tool need no change.

The first part of the check concerns where the sections end. PutListSection returns the offset just past its last byte, computed from `image + imageSize - file`. I derive it from the pointers that were really used for writing, because repeating the layout formula would only compare that formula with itself. The builder then asserts that the transponder section ends at the service header and that the service section ends at `file.size()`.

The ends alone are not enough, since a signature or a list could be misplaced inside a section of the right total size. ListFollowsLayout therefore looks for the parts at the signature and list offsets that TChannelFile gives. It compares the signature, Format and Count, and recomputes the checksum over the list size from the layout. I considered having PutListSection take all its offsets from TChannelFile instead. That would remove one calculation, but the function would need more parameters, and a wrong offset in the layout would still go unnoticed.

One assumption can be settled at compile time. The file header is copied as a whole TFileHeader, while the sections are placed by kSectionHeaderSize and the configuration by kConfigOffset. If these sizes differed, a header would overlap the next part or leave a gap before it. Two static_asserts state that both constants equal `TFileHeader::kSize`, and they cost nothing at run time.

With 3 transponders and 5 services, the transponder header lies at 8020 and its list image is 4 + 36 bytes. The section therefore ends at 8132, which is also the service header offset, and the service section ends at 8898, the file size. The present lines produce this image without comparing any of those numbers, and the new lines produce the same image and pass. Now suppose that a later change makes PutListSection start its image two bytes late. The present lines would carry on and store a checksum that matches the shifted image. The new lines would get 8134 for `transponderEnd`, compare it with 8132 and stop.

Empty lists need no special case. The image is then only the Format and Count words, so the two ends are 8096 and 8172, and the checksum is recomputed over those 4 bytes. ListFollowsLayout never reads the caller's records, so it does not matter where the records pointer of an empty list points. When NDEBUG is defined, the assertions vanish and the two end offsets and the helper are unused. I mark them `[[maybe_unused]]` so that a release build gives no warnings about them. In the other builds the price is one more checksum pass over each list, which is acceptable for at most a few thousand records.

The existing tests on built images probably run through these assertions already, provided the test build leaves NDEBUG undefined, which still has to be checked. A test should build an empty database and one with a few transponders and services, and pin the section offsets and the file size. It should also build a large database and then a small one into the same vector, and compare the second result with a freshly built image. The output has to be byte for byte the same with and without assertions, because the checks only read from the image.

@@ -2,11 +2,13 @@
  * Builds a complete channel file image in memory: the config block, then the transponder and
  * service list sections, then the outer file header, whose checksum covers everything after it.
  * Each checksum is computed only after the bytes it covers are final, and PutListSection does the
- * same work for both lists.
+ * same work for both lists. Builds with assertions enabled also check that the list sections lie
+ * where TChannelFile places them.
  */
 #include "channelfile/channel_file_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <string_view>
 
@@ -16,11 +18,16 @@
 
 namespace {
 
+// Headers are copied as whole TFileHeaders, but what follows them is placed by these constants.
+static_assert(kSectionHeaderSize == TFileHeader::kSize);
+static_assert(TChannelFile::kConfigOffset == TFileHeader::kSize);
+
 // Writes one list section (header, signature, checksum, list image) at headerOffset; the records
-// are copied behind the Format and Count words and the checksum covers that image.
-void PutListSection(std::uint8_t* file, std::size_t headerOffset, std::string_view kind,
-                    std::string_view signature, const void* records, std::size_t count,
-                    std::size_t recordSize) {
+// are copied behind the Format and Count words and the checksum covers that image. Returns the
+// offset just past the section.
+std::size_t PutListSection(std::uint8_t* file, std::size_t headerOffset, std::string_view kind,
+                           std::string_view signature, const void* records, std::size_t count,
+                           std::size_t recordSize) {
   // The list image is the Format and Count words followed by the records; its checksum covers
   // exactly this.
   const std::size_t imageSize = kListPrefixSize + count * recordSize;
@@ -39,6 +46,20 @@
   // Skipped for an empty list, whose records pointer need not point at anything.
   if (count > 0) std::memcpy(image + kListPrefixSize, records, count * recordSize);
   PutLe32(at + kSignatureSize, Crc32(0, image, imageSize));
+  // Taken from the pointers used for writing, so that it can be compared with the layout.
+  return static_cast<std::size_t>(image + imageSize - file);
+}
+
+// True when a finished list section has its signature, checksum, Format and Count at the offsets
+// the layout gives. Only assertions call it, hence unused when NDEBUG is defined.
+[[maybe_unused]] bool ListFollowsLayout(const std::uint8_t* file, std::size_t signatureOffset,
+                                        std::size_t listOffset, std::size_t listSize,
+                                        std::string_view signature, std::size_t count) {
+  const std::uint8_t* at = file + signatureOffset;
+  if (!std::equal(signature.begin(), signature.end(), at)) return false;
+  const std::uint8_t* image = file + listOffset;
+  if (GetLe16(image) != kListFormat || GetLe16(image + 2) != count) return false;
+  return GetLe32(at + kSignatureSize) == Crc32(0, image, listSize);
 }
 
 }  // namespace
@@ -66,10 +87,22 @@
   db.Config.SetCrc(Crc32(0, config + from, TConfigBlock::kSize - from));
   std::memcpy(file.data() + TChannelFile::kConfigOffset, &db.Config, TConfigBlock::kSize);
 
-  PutListSection(file.data(), TChannelFile::kTransponderHeaderOffset, "TSL", "-TSL",
-                 db.Transponders.data(), db.TransponderCount, TTransponder::kSize);
-  PutListSection(file.data(), layout.ServiceHeaderOffset(), "SER", "-SER", db.Services.data(),
-                 db.ServiceCount, TService::kSize);
+  [[maybe_unused]] const std::size_t transponderEnd =
+      PutListSection(file.data(), TChannelFile::kTransponderHeaderOffset, "TSL", "-TSL",
+                     db.Transponders.data(), db.TransponderCount, TTransponder::kSize);
+  [[maybe_unused]] const std::size_t serviceEnd =
+      PutListSection(file.data(), layout.ServiceHeaderOffset(), "SER", "-SER", db.Services.data(),
+                     db.ServiceCount, TService::kSize);
+
+  // The sections must meet without a gap, which in a reused vector would keep old bytes, and
+  // their parts must lie where the layout says.
+  assert(transponderEnd == layout.ServiceHeaderOffset());
+  assert(serviceEnd == file.size());
+  assert(ListFollowsLayout(file.data(), TChannelFile::kTransponderSignatureOffset,
+                           TChannelFile::kTransponderListOffset, layout.TransponderListSize(),
+                           "-TSL", db.TransponderCount));
+  assert(ListFollowsLayout(file.data(), layout.ServiceSignatureOffset(), layout.ServiceListOffset(),
+                           layout.ServiceListSize(), "-SER", db.ServiceCount));
 
   // Written last because its checksum covers every byte after the header, both list sections
   // included.
